The seed corpus generator reports success even when it has not produced a usable corpus. A seed file that cannot be written goes unnoticed, and a song whose sample wave, sample import or serialisation fails is still stored as if it were complete. A corpus folder that cannot be created ends the program with an uncaught exception. The generator should name the seed or folder that failed on stderr and exit with 1, while still writing the remaining seeds and cleaning up its temporary root. Otherwise fuzzing can start from a damaged corpus without anyone noticing.

The generator has one job, which is to leave a set of valid mix files in a folder, and at present it cannot say whether it did so. `store` opens an `std::ofstream`, writes and returns `void`, so a failed open or a short write disappears with the stream object. `main` then ends with `return 0` whatever happened. A build step that runs the tool and checks its exit status learns nothing about the files.

`song` has the same gap one level up. `writeMixTo` returns false when a string is too long, a sample file fails to read or the sink refuses a write, yet the result is dropped and `s.dataBytes` is returned with whatever was collected up to that point. In the rich song the result of `writeFileAtomic` is also dropped, and the row from `SampleImportieren` is placed without a check, although 0 means that nothing was imported. The rich seed exists to carry an embedded sample, so a file without one is a wrong seed even if it parses.

I let `song` return an empty vector for any of these failures, and let `store` treat empty bytes as a seed that could not be built. A real mix starts with a format identifier, so empty bytes cannot be confused with a valid result. An `std::optional` would say the same thing more explicitly, but `store` also takes the vectors from `buildOldMix` and `buildFirstGeneration`, and the plain vector keeps one signature for all of them. Throwing from `song` or `store` would be the other route, but then the first bad seed would stop the rest unless each call had its own handler.

In `store` the stream has to be closed before its state is tested. The seeds are small and may sit entirely in the stream buffer, so a full disk can show up only when the buffer is flushed. `close` sets the fail bit if that flush fails, and a stream that never opened carries the bit already, so one test after `close` covers both. An empty seed returns before the stream is opened, which means an older file of that name is not truncated. A write that fails halfway can still leave a short file behind, but the message names it and the exit status is 1.

In `main` I collect the results as `ok = store(...) && ok`, with the call on the left. The other order would short-circuit and skip every seed after the first failure, whereas one run should show all the names that failed. The `remove_all` call stays on the common path, so the temporary root is cleaned up after a failed seed too.

The folder needs its own handling, because the present `create_directories` overload throws and nothing in `main` catches it. I use the `std::error_code` overload and test the code, not the returned bool, since that bool is false for a folder that already exists, which is a perfectly normal case. Returning early there skips the cleanup, but no seed has been built by then, and `fuzzRoot` creates its folder on first use, so there should be nothing to remove. The same `ec` then serves `remove_all`, whose failure stays ignored as it is now.

Take an existing corpus folder without write permission. Today each `std::ofstream` fails to open, no seed is written, nothing is printed and the exit status is 0. With the change, stderr gets `song_seedgen: cannot write rilo3.mix` and a similar line for every other seed, and the status is 1. If the argument names a regular file instead, today the exception from `create_directories` terminates the program; afterwards it prints `cannot create folder` with the argument and exits with 1. A wrong argument count still gives 2.

A check should pin down that a run into a fresh folder exits with 0 and leaves eleven non-empty files, and that a run on a regular file's path exits with 1. One thing to confirm is that the 1200-byte `seed.wav` is long enough for `SampleImportieren` to accept. It probably is, since the rich seed was meant to embed it, but if it were not, the generator would now report `rilo3_rich.mix` instead of hiding the problem.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Writes the bytes as one file in the corpus folder, replacing any file of that name.
-void store(const std::filesystem::path& ordner, const std::string& name, const std::vector<uint8_t>& b) {
+// Writes the bytes as one file in the corpus folder, replacing any file of that name. False,
+// with a message, when there are no bytes (the seed was not built) or the write fails.
+bool store(const std::filesystem::path& ordner, const std::string& name, const std::vector<uint8_t>& b) {
+    if (b.empty()) {
+        std::fprintf(stderr, "song_seedgen: cannot build %s\n", name.c_str());
+        return false;
+    }
     std::ofstream out(ordner / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();  // flushes, so that a full disk shows in the state
+    if (!out) std::fprintf(stderr, "song_seedgen: cannot write %s\n", name.c_str());
+    return !out.fail();
 }
 
 // Builds a song on a fresh fuzz context and returns the bytes writeMixTo produced; rich adds a
-// trimmed placement, an imported sample and a drum row with groove cells.
+// trimmed placement, an imported sample and a drum row with groove cells. Empty when the
+// sample cannot be written or imported, or writeMixTo fails.
 std::vector<uint8_t> song(EditionKind art, bool rich) {
     auto ctx = fuzz::fuzzContext(art);
     ctx->Header.Titel = "Seed";
@@ -36,8 +45,9 @@
         ctx->Spuren[0].Slots[1].Volume = 7;
         std::vector<uint8_t> wav(1200, 0x11);
         // "c:" maps to the fuzz root, so the wave lands in the temporary folder.
-        yx::sys::writeFileAtomic("c:\\seed.wav", wav.data(), wav.size());
+        if (!yx::sys::writeFileAtomic("c:\\seed.wav", wav.data(), wav.size())) return {};
         int16_t u = SampleImportieren(*ctx, "c:\\seed.wav", "seed", "wav", 0, 12);
+        if (u == 0) return {};
         ctx->PlatzierungEinfuegen(2, 0, u);
         Bibliothek& b = ctx->library;
         b.Name[7200] = "Beat";
@@ -47,37 +57,42 @@
         ctx->PlatzierungEinfuegen(ctx->ed().DrumSpur, 64, 7200);
     }
     StoreSink s;
-    writeMixTo(*ctx, s, rich ? -1 : 0);
+    if (!writeMixTo(*ctx, s, rich ? -1 : 0)) return {};
     return s.dataBytes;
 }
 
 }  // namespace
 
-// Exits with 2 unless exactly one folder is given.
+// Exits with 2 unless exactly one folder is given, and with 1 when the folder cannot be
+// created or a seed cannot be built or written; the other seeds are still written then.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: song_seedgen <corpus folder>\n");
         return 2;
     }
     std::filesystem::path ordner(argv[1]);
-    std::filesystem::create_directories(ordner);
-    store(ordner, "rilo3.mix", song(EditionKind::Rilo3, false));
-    store(ordner, "rilo3_rich.mix", song(EditionKind::Rilo3, true));
-    store(ordner, "rilo4.mix", song(EditionKind::Rilo4, false));
-    store(ordner, "kolbo.mix", song(EditionKind::Kolbo, false));
-    store(ordner, "vimsa.mix", song(EditionKind::Vimsa, false));
-    store(ordner, "special.mix", song(EditionKind::Special, false));
+    std::error_code ec;
+    std::filesystem::create_directories(ordner, ec);
+    if (ec) {
+        std::fprintf(stderr, "song_seedgen: cannot create folder %s\n", argv[1]);
+        return 1;
+    }
+    bool ok = store(ordner, "rilo3.mix", song(EditionKind::Rilo3, false));
+    ok = store(ordner, "rilo3_rich.mix", song(EditionKind::Rilo3, true)) && ok;
+    ok = store(ordner, "rilo4.mix", song(EditionKind::Rilo4, false)) && ok;
+    ok = store(ordner, "kolbo.mix", song(EditionKind::Kolbo, false)) && ok;
+    ok = store(ordner, "vimsa.mix", song(EditionKind::Vimsa, false)) && ok;
+    ok = store(ordner, "special.mix", song(EditionKind::Special, false)) && ok;
     // Older formats come from the test builder, one file per id, named after it.
     for (uint32_t id : {2185u, 2585u, 4585u}) {
         testing::OldOptions o;
         o.id = id;
-        store(ordner, "old" + std::to_string(id) + ".mix", testing::buildOldMix(o));
+        ok = store(ordner, "old" + std::to_string(id) + ".mix", testing::buildOldMix(o)) && ok;
     }
-    store(ordner, "first2568.mix", testing::buildFirstGeneration(2568, 2568, "Title"));
-    store(ordner, "first2567.mix", testing::buildFirstGeneration(2567, 2567, "Plain"));
-    std::error_code ec;
+    ok = store(ordner, "first2568.mix", testing::buildFirstGeneration(2568, 2568, "Title")) && ok;
+    ok = store(ordner, "first2567.mix", testing::buildFirstGeneration(2567, 2567, "Plain")) && ok;
     // Removes the temporary root, seed wave included; the error_code keeps a failure from
     // throwing.
     std::filesystem::remove_all(fuzz::fuzzRoot(), ec);
-    return 0;
+    return ok ? 0 : 1;
 }
